When a case of the port writer tests fails, the report gives the row only by its name and prints the statuses and the context's Value in decimal. A reader has to go back to the table and convert numbers by hand. The failure output should state the row's kind, channel, value and expected status, with statuses by name and Value in hex. The checks themselves must stay as strict as they are.

PrintTo writes only c.name, so the parameter text GoogleTest attaches to a failing case repeats what the test name already says. The inputs that decide the outcome are the kind, the channel and the value, and none of them appears. The assertions have a related weakness. EXPECT_EQ on an EFI_STATUS compares plain integers, so both sides print in decimal, and the check on context().Value does the same for a number that is a register setting and is naturally read in hex.

The row FanSettingChannel3Refused shows the cost. It has kind HWM_KIND_FAN_SETTING, channel 3, value 1 and status EFI_UNSUPPORTED. Today its parameter prints as just FanSettingChannel3Refused. If the writer wrongly succeeded, a 64-bit build would report 0 against 9223372036854775811. With the change, the parameter reads "FanSettingChannel3Refused: fan setting channel 3, value 0x0000000000000001, expects EFI_UNSUPPORTED", and the status check adds "PortFamilyWrite returned EFI_SUCCESS, expected EFI_UNSUPPORTED". In the same way, a Value cut from 0x10000 to 0 would show as 0x0000000000000000 against 0x0000000000010000, rather than 0 against 65536.

I put the row's inputs into PrintTo because GoogleTest already attaches its text to the result of a failing case whichever assertion failed, including the trace and Scale checks, so one place serves them all. Repeating the inputs in a message on each assertion would be noisier and easy to forget in a later check. For the statuses, hwmsim::status_name_native from Format.h already produces the names, including WARN(n) and ERROR(n) for codes without a name of their own, so a local status table would only duplicate it. The kinds have no such function among the headers that the test includes, so a small switch next to PrintTo covers the three kinds in the table. It falls back to the number, which keeps the output truthful if a row with another kind is added.

I keep the status comparison on the raw values and add the names only as a message. Comparing the name strings instead would read well, but status_name_native goes through the IA32 form, and a conversion inside the check could hide a difference between two native values. The message needs the returned status a second time, so the result of Run goes into a local variable first. Calling Run again inside the message would repeat the write and replace lines_ before the trace check.

The channel is a uint8_t, and streaming it directly would emit a character, so it has to be widened to int. Value is printed with all 16 digits because the whole 64-bit field is compared, and a change in its high half should be visible. PrintTo must stay in the namespace of WriteCase, and its comment has to describe the fuller text. No new case is needed, since the expectations do not change. The longer parameter text also appears where GoogleTest lists the tests, but the test names come from info.param.name, so name filters should keep working.

@@ -76,9 +76,27 @@
     {"FanSettingChannel3Refused", HWM_KIND_FAN_SETTING, 3, 1, EFI_UNSUPPORTED, {}},
 };
 
-// Must share the namespace of WriteCase for GoogleTest to find it and print the case name on
-// failure.
-void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
+// A writer kind in words; any other code as its number.
+std::string KindName(uint8_t kind) {
+  switch (kind) {
+    case HWM_KIND_LIMIT_PAIR:
+      return "limit pair";
+    case HWM_KIND_TEMPERATURE_SETTING:
+      return "temperature setting";
+    case HWM_KIND_FAN_SETTING:
+      return "fan setting";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// Must share the namespace of WriteCase for GoogleTest to find it and print the case's name,
+// inputs and expected status on failure. The channel is widened, as a uint8_t would print as a
+// character.
+void PrintTo(const WriteCase &c, std::ostream *os) {
+  *os << c.name << ": " << KindName(c.kind) << " channel " << int{c.channel} << ", value "
+      << hex(c.value, 16) << ", expects " << hwmsim::status_name_native(c.status);
+}
 
 class PortWriterTest : public PortFamilyFixture, public ::testing::WithParamInterface<WriteCase> {};
 
@@ -89,10 +107,14 @@
   const WriteCase &c = GetParam();
   Sensor(c.kind, c.channel);
   context().Value = c.value;
-  EXPECT_EQ(Run(PortFamilyWrite), c.status);
+  // The raw statuses are compared; their names only explain a failure.
+  const EFI_STATUS status = Run(PortFamilyWrite);
+  EXPECT_EQ(status, c.status) << "PortFamilyWrite returned " << hwmsim::status_name_native(status)
+                              << ", expected " << hwmsim::status_name_native(c.status);
   EXPECT_EQ(lines_, c.trace);
   // A write neither converts nor stores anything into the context.
-  EXPECT_EQ(context().Value, c.value);
+  EXPECT_EQ(context().Value, c.value)
+      << "Value is " << hex(context().Value, 16) << ", expected " << hex(c.value, 16);
   // The preset is still expected after a successful write, so a writer that set a scale as the
   // readers do would fail here.
   EXPECT_EQ(context().Scale, kPresetScale);
